The dampening coefficient reader treats decimal digits from other scripts inconsistently. After the point, a digit such as the Arabic-Indic five is taken at its value, so "0.٥" reads as 0.5. Before the point, the Arabic-Indic zero counts as a whole part of 1 or more, so "٠.5" is refused although it spells the same number. An operator whose keyboard produces such digits gets a refusal for a valid factor. A zero before the point should count as zero whichever form QChar recognises it in. Factors accepted today must keep their register values, and whole parts of 1 or more must stay refused.

The text is read in two loops, one for the digits before the point and one for those after it. Both loops use QChar::isDigit to decide whether a character belongs to the number, and isDigit accepts decimal digits of many scripts, not only the ASCII ones. The loops then disagree about what such a digit means. The one after the point asks digitValue, which gives the numeric value. The one before the point compares the character with u'0', so any zero other than the ASCII one sets aboveRange.

With "0.٥" the first loop sees an ASCII zero and leaves aboveRange false. The second loop gets 5 from digitValue, and after padding fraction.digits holds 500000000000000000, which is 0.5 in units of 10^-18. With "٠.5" the first loop sees a character that passes isDigit but differs from u'0', so aboveRange becomes true and registerValue returns std::nullopt. The same happens to a lone "٠", whereas "0" is a valid factor.

There are two ways to make the loops agree: accept only ASCII digits in both, or take the numeric value in both. Restricting to ASCII would refuse text such as "0.٥" that is accepted today, and I do not want to take a working input away. The class also promises to read the text as the decimal number it spells, and "٠.5" spells one half. So I go by the numeric value everywhere.

Replacing u'0' with a digitValue call in the first loop would be enough for the symptom, but it would leave two loops that each decide for themselves how to recognise and evaluate a digit. That duplication is the cause of the mismatch. I prefer one small helper, takeDigit, which checks the bounds and isDigit, returns digitValue and steps over the character, or returns std::nullopt when something else or the end comes. With both loops built on it, neither can have its own idea of a zero again.

The way read reports its outcome needs tidying at the same time. Its comment says that it returns false for a whole part of 1 or more, but the code sets aboveRange and can still return true. The caller then tests both results and treats them identically, so the distinction buys nothing. I let read return std::optional<Fraction> and give std::nullopt as soon as a non-zero digit appears before the point. Stopping early is safe, because "1.5" and "1abc" are both refused today as well, one through aboveRange and the other through the return value.

The loop after the point currently counts kept digits up to kDigits, multiplies fraction.digits by ten for each, and needs a further loop to pad short fractions. Since I am rebuilding this loop on takeDigit anyway, I add each digit at its place value instead. The place starts at kOne / 10 and is divided by ten after every digit, so no padding is needed. After eighteen digits the place is 0, and from then on a digit adds nothing to fraction.digits and only sets more if it is not zero. That is the same rule as the present else branch.

The long inputs are where this could go wrong, so I check one. For "0.7400000000000000000001" the present loop keeps eighteen digits, giving 740000000000000000, and the final 1 sets more. In the new loop the 7 adds 7 x 10^17, the 4 adds 4 x 10^16, the zeros add nothing, and the final 1 arrives when place is 0 and sets more. The pair of digits and more is identical, so this text should still give 97, while plain "0.74" should still give 96. The sum stays below 10^18, so std::uint64_t has ample room.

For "٠.5" the new first loop gets 0 from takeDigit and goes on, and the fraction becomes 500000000000000000, exactly as for "0.5". By the documented formula, 128 - trunc((0.99 - c) x 128), both give 66. A lone "٠" gives 2, as "0" does. The handling of the sign remains in front of the first loop, so "-0" still gives 2, and a negative sign before such a zero is treated the same way. The point remains the one accepted separator, and "1e-1" still fails because the 1 is a non-zero digit before the point.

Two smaller things follow. The constant kDigits has no use once the place value takes over the counting, so I drop it and let the comments speak of 18 digits and 10^-18 directly. In registerValue I bind a reference called fraction to the value inside the optional, so the checks that follow can go on using fraction.digits, fraction.more and fraction.negative as they are.

A test should pin down that "٠.5" and "0.٥" both give 66, the same as "0.5", and that "٠" gives 2. It should also check that "١.5", with an Arabic-Indic one before the point, is refused, so that the looser zero does not let a real whole part through. The existing expectations for "0.990", "0.98999999999999999999" and "0.99000000000000000001" matter just as much, because they exercise the border between kept digits and the more flag.

@@ -6,29 +6,37 @@
 
 namespace {
 
-// The fraction is kept to this many decimal digits; further digits only say whether anything
-// follows (see registerValue).
-constexpr int kDigits = 18;
-constexpr std::uint64_t kOne = 1'000'000'000'000'000'000ULL;  // 10^kDigits
-// 0.99 and one register step (1/128) in units of 10^-kDigits; 10^18 / 128 is whole.
+// The fraction is kept to 18 decimal digits, in units of 10^-18; further digits only say
+// whether anything follows (see registerValue).
+constexpr std::uint64_t kOne = 1'000'000'000'000'000'000ULL;  // 10^18
+// 0.99 and one register step (1/128) in units of 10^-18; 10^18 / 128 is whole.
 constexpr std::uint64_t kHighestFactor = 99 * (kOne / 100);
 constexpr std::uint64_t kStep = kOne / 128;
 
 constexpr double kRegisterStep = 0.0078125;
 constexpr double kRegisterOffset = 0.01;
 
-// A decimal number below 1 read exactly: fraction = digits x 10^-kDigits, plus something more
-// when further non-zero digits followed.
+// A decimal number below 1 read exactly: fraction = digits x 10^-18, plus something more when
+// further non-zero digits followed.
 struct Fraction {
     std::uint64_t digits = 0;
     bool more = false;
     bool negative = false;
 };
 
-// Reads "[sign][0...][.digits]"; false for anything else or a whole part of 1 or more (which is
-// above 0.99 anyway and reported as out of range by the caller through aboveRange).
-bool read(const QString& text, Fraction& fraction, bool& aboveRange) {
-    aboveRange = false;
+// The value of the decimal digit at position at, in any script QChar::isDigit knows, stepping
+// over it; none when another character or the end comes there.
+std::optional<std::uint64_t> takeDigit(const QString& text, int& at) {
+    if (at >= text.size() || !text[at].isDigit()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(text[at++].digitValue());
+}
+
+// Reads "[sign][0...][.digits]"; none for anything else, including a whole part of 1 or more,
+// which is above 0.99 anyway.
+std::optional<Fraction> read(const QString& text) {
+    Fraction fraction;
     const QString trimmed = text.trimmed();
     int at = 0;
     if (at < trimmed.size() && (trimmed[at] == u'-' || trimmed[at] == u'+')) {
@@ -36,40 +44,39 @@
         ++at;
     }
     bool anyDigit = false;
-    for (; at < trimmed.size() && trimmed[at].isDigit(); ++at) {
+    while (const std::optional<std::uint64_t> digit = takeDigit(trimmed, at)) {
         anyDigit = true;
-        if (trimmed[at] != u'0') {
-            aboveRange = true;
+        if (*digit != 0) {
+            return std::nullopt;
         }
     }
     if (at < trimmed.size() && trimmed[at] == u'.') {
         ++at;
-        int kept = 0;
-        for (; at < trimmed.size() && trimmed[at].isDigit(); ++at) {
+        // What a digit at the current place is worth; 0 past the last place kept.
+        std::uint64_t place = kOne / 10;
+        while (const std::optional<std::uint64_t> digit = takeDigit(trimmed, at)) {
             anyDigit = true;
-            const auto digit = static_cast<std::uint64_t>(trimmed[at].digitValue());
-            if (kept < kDigits) {
-                fraction.digits = fraction.digits * 10 + digit;
-                ++kept;
-            } else if (digit != 0) {
+            fraction.digits += *digit * place;
+            if (place == 0 && *digit != 0) {
                 fraction.more = true;
             }
-        }
-        for (; kept < kDigits; ++kept) {
-            fraction.digits *= 10;
+            place /= 10;
         }
     }
-    return anyDigit && at == trimmed.size();
+    if (!anyDigit || at != trimmed.size()) {
+        return std::nullopt;
+    }
+    return fraction;
 }
 
 }  // namespace
 
 std::optional<int> DampeningCoefficient::registerValue(const QString& text) {
-    Fraction fraction;
-    bool aboveRange = false;
-    if (!read(text, fraction, aboveRange) || aboveRange) {
+    const std::optional<Fraction> number = read(text);
+    if (!number) {
         return std::nullopt;
     }
+    const Fraction& fraction = *number;
     const bool zero = fraction.digits == 0 && !fraction.more;
     if (fraction.negative && !zero) {
         return std::nullopt;
